The robustness tests always start the program from a tidy directory. They set up neither remains that an interrupted save can leave: "Depot.$$$" holding the whole depot while "Depot.Dat" is gone, as older versions could leave it, and a cut-short "Depot.$$$" beside a good "Depot.Dat". A start that meets these has the most to lose if it fails or is killed again. Please cover both states: with a failing write in the start-up save, with a start that runs through, and with kills during the start. The depot must survive, and the next start must end with the normal files.

`Prepare` builds one kind of directory. It always writes a good "Depot.Dat" from `OldDepotFile()`, and its only choice is `names_file`, which decides whether "Depot.kq" exists. Every start that a test fails or kills on purpose therefore begins with the depot in its proper place and with no "Depot.$$$" prepared beside it.

The program promises more than that. `RecoverInterruptedSave` is documented to treat a "Depot.$$$" without "Depot.Dat" as the complete file of a save that was interrupted between erase and rename, and to make it "Depot.Dat". A "Depot.$$$" beside "Depot.Dat" is documented as a leftover and is removed. The first state comes from older versions that erased first, so no kill of the present program can be expected to produce it, and a test has to build it by hand.

The interesting risk is the second accident. If a start finds the only copy of the depot under the temporary name and is then killed, or its own save fails, a wrong order of steps could lose that copy. `AtomicFile` makes this concrete, because a file with the given temporary name is removed before the new one is written. Recovery has to come before the start-up save, and a fault on that start is what shows whether it does.

I describe the two states with a small enum, `Remains`, and give `Prepare` a second parameter that defaults to `kNone`. Callers that pass only `names_file` get the directory they get today. A separate preparation function for each state would repeat the file list, and the copies could drift apart.

For `kOnlyTemp`, `Prepare` renames the freshly written "Depot.Dat" to "Depot.$$$", so the temporary file holds exactly the old bytes. For `kBesideDepot` it writes the first `2 * kAktieSize + 100` bytes of the old depot. With 205 bytes per record that is 510 bytes: two whole records and part of a third. If the program ever took this file for the depot, the result could equal neither the old nor the new "Depot.Dat", so the comparison would catch it.

The first new test concerns a fault that the program sees. A write to "Depot.$$$" fails with ENOSPC or EIO, and I expect what a tidy start gives in that case: exit code 0, a `SaveDepot` line in the log, the old bytes in "Depot.Dat", a fresh list export and no temporary file. For `kOnlyTemp` this shows that the depot was moved to its proper name before the save tried to reuse the temporary one.

I restrict that test to write faults on purpose. The shim selects calls by a piece of the path, and recovery probably renames "Depot.$$$" itself. A rename fault on that name could then hit the recovery instead of the save, and how the program reports that would still have to be checked. A write fault has no such ambiguity, since taking over a complete file should not write to it.

The same test also runs a start without a fault for each state. It compares "Depot.Dat" and the list with those of a tidy start, instead of merely asking that they changed. Recovery should leave no trace in the result, and equality says so directly.

For kills, `KillAndRestart` needs to know which state to prepare, so I add a member `remains_` to the fixture. Its check after a kill also has to change. At present it accepts only `now.dat == old_.dat` or `now.dat == new_.dat`. Take a `kOnlyTemp` start that is killed before recovery: "Depot.Dat" does not exist, `now.dat` is empty, and the present check fails although nothing is lost.

The new check adds one more acceptable outcome, called `waits`: the state is `kOnlyTemp`, "Depot.Dat" is missing and "Depot.$$$" equals `old_.dat` byte for byte. In the example above the check passes. If "Depot.$$$" were missing or shortened as well, `waits` would be false and the check would still fail. For `kNone` and `kBesideDepot`, `waits` is always false, so the condition there is as strict as it is now. A start that runs through must now also leave no "Depot.$$$".

The loops that move the kill point forward sit inside the two existing tests, and the new tests need the same loops. I move them into the fixture as `ShimKills` and `StraceKills`, with the same limits of 200 and 400 and the same messages. Because an ASSERT in a helper returns only from the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a series never ends. The strace probe becomes `StraceProbe`, while the skip stays in the test body, where it really ends the test.

The shim series covers write, fsync and rename for both states. Removing a leftover is probably an unlink, which the shim does not offer as a kill point, so a strace test covers that. I limit it to rename and unlink, the calls that should move or remove the remains. Repeating all six system calls for both states would add many process starts and mostly exercise the same steps again.

`Report` prints totals from `kills_`, `steps_` and `leftovers_`. With two states in one test these would run together and the second line would be misleading. I let `Report` clear them after printing, so each state gets its own line. The existing tests call it once at their end, so what they print does not change.

The reference files in `old_` and `new_` stay those of a tidy start for every series. That is the point of the new tests: whatever the first start found and wherever it was killed, the next one must arrive at the same depot, names and list. I rely here on the documented recovery running on a command-line start too, which is probably so, since such a start also performs the start-up save.

@@ -235,6 +235,19 @@
 
 const std::string kOldExport = "alte Datei\r\n";
 
+// What an interrupted save of an earlier run left for the next start to find.
+enum class Remains {
+    kNone,
+    kOnlyTemp,     // "Depot.$$$" is the whole depot, "Depot.Dat" is gone (older versions)
+    kBesideDepot,  // a "Depot.$$$" cut short beside a good "Depot.Dat"
+};
+
+const char* RemainsText(Remains remains) {
+    return remains == Remains::kNone       ? "no remains"
+           : remains == Remains::kOnlyTemp ? "only Depot.$$$"
+                                           : "Depot.$$$ beside Depot.Dat";
+}
+
 class RobustnessSave : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -243,8 +256,9 @@
         Prepare(true);
     }
 
-    // The old state; names_file false: no "Depot.kq", so the start writes one.
-    void Prepare(bool names_file) {
+    // The old state; names_file false: no "Depot.kq", so the start writes one. remains:
+    // the traces of an interrupted save on top of it.
+    void Prepare(bool names_file, Remains remains = Remains::kNone) {
         for (const auto& entry : fs::directory_iterator(dir_.Dir())) {
             if (entry.path().filename() != "mardun") fs::remove_all(entry.path());
         }
@@ -256,6 +270,12 @@
         }
         dir_.Write("WGet.Cmd", kOldExport);
         dir_.Write("Buchungen.2026.txt", kOldExport);
+        if (remains == Remains::kOnlyTemp) {
+            fs::rename(dir_.Path("Depot.Dat"), dir_.Path("Depot.$$$"));
+        } else if (remains == Remains::kBesideDepot) {
+            // Two whole records and a piece of the third.
+            dir_.Write("Depot.$$$", OldDepotFile().substr(0, 2 * kAktieSize + 100));
+        }
     }
 
     Outcome Mardun(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -330,6 +350,43 @@
     EXPECT_NE(dir_.Read("Depot.Dat"), old);
     EXPECT_EQ(dir_.Read("Depot.Dat").size(), old.size());
     EXPECT_NE(dir_.Read("d.Standard.Liste"), kOldExport);
+}
+
+TEST_F(RobustnessSave, StartAfterAnInterruptedSaveKeepsTheDepot) {
+    // What a start without any remains ends with.
+    Prepare(true);
+    const Outcome plain = Mardun({"/el1"}, ShimEnv(std::nullopt));
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const std::string saved = dir_.Read("Depot.Dat");
+    const std::string list = dir_.Read("d.Standard.Liste");
+
+    for (const Remains remains : {Remains::kOnlyTemp, Remains::kBesideDepot}) {
+        SCOPED_TRACE(RemainsText(remains));
+        // The start's own save fails: the depot it found is in "Depot.Dat", unchanged.
+        // Only writes: a rename of "Depot.$$$" may also be the one that recovers it.
+        for (const char* error : {"ENOSPC", "EIO"}) {
+            SCOPED_TRACE(error);
+            Prepare(true, remains);
+            const Outcome o = Mardun({"/el1"}, ShimEnv(Fault{"write", error, "Depot.$$$"}));
+            EXPECT_EQ(o.exit_code, 0) << o.err;
+            const std::string log = dir_.Read("Mardun.Log");
+            EXPECT_NE(log.find(ErrorLogText("SaveDepot",
+                                            error == std::string("ENOSPC") ? ENOSPC : EIO)),
+                      std::string::npos)
+                << log;
+            EXPECT_EQ(dir_.Read("Depot.Dat"), OldDepotFile());
+            EXPECT_NE(dir_.Read("d.Standard.Liste"), kOldExport);
+            EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+        }
+
+        // Without a fault the remains make no difference to the result.
+        Prepare(true, remains);
+        const Outcome o = Mardun({"/el1"}, ShimEnv(std::nullopt));
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_TRUE(dir_.Read("Depot.Dat") == saved);
+        EXPECT_EQ(dir_.Read("d.Standard.Liste"), list);
+        EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+    }
 }
 
 TEST_F(RobustnessSave, DirectorySyncFailureIsNoReasonToStop) {
@@ -681,17 +738,21 @@
     bool KillAndRestart(const std::string& label, const std::vector<std::string>& argv_prefix,
                         const std::vector<std::string>& env) {
         SCOPED_TRACE(label);
-        Prepare(false);
+        Prepare(false, remains_);
         std::vector<std::string> argv = argv_prefix;
         argv.push_back(dir_.Path("mardun"));
         argv.push_back("/el1");
         const Outcome o = child_.Run(argv, dir_.Dir(), env);
         const Files now = Snapshot();
-        EXPECT_TRUE(now.dat == old_.dat || now.dat == new_.dat);
+        // Killed before the recovery, the whole depot still waits in "Depot.$$$".
+        const bool waits = remains_ == Remains::kOnlyTemp && !now.dat &&
+                           FileOrNothing("Depot.$$$") == old_.dat;
+        EXPECT_TRUE(waits || now.dat == old_.dat || now.dat == new_.dat);
         EXPECT_TRUE(now.kq == old_.kq || now.kq == new_.kq);
         EXPECT_TRUE(now.list == old_.list || now.list == new_.list);
         if (!o.killed) {
             EXPECT_EQ(o.exit_code, 0) << o.err;
+            EXPECT_FALSE(dir_.Exists("Depot.$$$"));
             EXPECT_TRUE(now.dat == new_.dat && now.kq == new_.kq && now.list == new_.list);
             return false;
         }
@@ -709,24 +770,9 @@
         return true;
     }
 
-    void Report(const std::string& how) {
-        std::string steps;
-        for (const auto& st : steps_) steps += (steps.empty() ? "" : ", ") + st;
-        std::printf(
-            "%s: %d kills (%s), every one left old or new files; temporary files left by "
-            "a kill (not Depot.$$$, which the next start removes): %zu\n",
-            how.c_str(), kills_, steps.c_str(), leftovers_.size());
-        for (const auto& l : leftovers_) std::printf("  %s\n", l.c_str());
-    }
-
-    Files old_, new_;
-    int kills_ = 0;
-    std::vector<std::string> leftovers_;
-    std::vector<std::string> steps_;  // "write 3": kill points per call
-};
-
-TEST_F(RobustnessKill, ShimKillAtEveryWriteFsyncAndRename) {
-    for (const char* call : {"write", "fsync", "rename"}) {
+    // Kills a start at its first, second, ... call of one kind through the shim, until
+    // one runs through.
+    void ShimKills(const char* call) {
         int n = 1;
         while (KillAndRestart(std::string(call) + " " + std::to_string(n), {},
                               ShimEnv(Fault{call, "KILL", "", n}))) {
@@ -736,17 +782,16 @@
         EXPECT_GT(n, 1) << call << ": no such call in a start";
         steps_.push_back(std::string(call) + " " + std::to_string(n - 1));
     }
-    Report("shim");
-}
-
-TEST_F(RobustnessKill, StraceKillAtEverySystemCallOfTheFiles) {
-    // strace needs ptrace, which a container may refuse; the shim test above covers
-    // the same writes then.
-    const Outcome probe = child_.Run({"strace", "-qq", "-o", "/dev/null", "true"}, dir_.Dir(), {});
-    if (probe.exit_code != 0) GTEST_SKIP() << "strace cannot trace here: " << probe.err;
-    // LeakSanitizer stops the world with ptrace at exit, which fails under a tracer.
-    const std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0"};
-    for (const char* call : {"openat", "write", "fsync", "close", "rename", "unlink"}) {
+
+    // strace needs ptrace, which a container may refuse: exit code 0 when it works.
+    Outcome StraceProbe() const {
+        return child_.Run({"strace", "-qq", "-o", "/dev/null", "true"}, dir_.Dir(), {});
+    }
+
+    // The same as ShimKills for one system call, through strace.
+    void StraceKills(const char* call) {
+        // LeakSanitizer stops the world with ptrace at exit, which fails under a tracer.
+        const std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0"};
         int n = 1;
         for (;;) {
             const std::string inject =
@@ -762,7 +807,70 @@
         }
         steps_.push_back(std::string(call) + " " + std::to_string(n - 1));
     }
+
+    // Prints the kills since the last report and starts counting anew.
+    void Report(const std::string& how) {
+        std::string steps;
+        for (const auto& st : steps_) steps += (steps.empty() ? "" : ", ") + st;
+        std::printf(
+            "%s: %d kills (%s), every one left old or new files; temporary files left by "
+            "a kill (not Depot.$$$, which the next start removes): %zu\n",
+            how.c_str(), kills_, steps.c_str(), leftovers_.size());
+        for (const auto& l : leftovers_) std::printf("  %s\n", l.c_str());
+        kills_ = 0;
+        leftovers_.clear();
+        steps_.clear();
+    }
+
+    Files old_, new_;
+    Remains remains_ = Remains::kNone;  // what every killed start finds
+    int kills_ = 0;
+    std::vector<std::string> leftovers_;
+    std::vector<std::string> steps_;  // "write 3": kill points per call
+};
+
+TEST_F(RobustnessKill, ShimKillAtEveryWriteFsyncAndRename) {
+    for (const char* call : {"write", "fsync", "rename"}) {
+        ASSERT_NO_FATAL_FAILURE(ShimKills(call));
+    }
+    Report("shim");
+}
+
+// The start that meets the remains of an interrupted save is killed itself: the depot
+// is still whole under one of its two names, and the next start ends as always.
+TEST_F(RobustnessKill, ShimKillOfAStartAfterAnInterruptedSave) {
+    for (const Remains remains : {Remains::kOnlyTemp, Remains::kBesideDepot}) {
+        SCOPED_TRACE(RemainsText(remains));
+        remains_ = remains;
+        for (const char* call : {"write", "fsync", "rename"}) {
+            ASSERT_NO_FATAL_FAILURE(ShimKills(call));
+        }
+        Report(std::string("shim, ") + RemainsText(remains));
+    }
+}
+
+TEST_F(RobustnessKill, StraceKillAtEverySystemCallOfTheFiles) {
+    // Where strace is refused, the shim test above covers the same writes.
+    const Outcome probe = StraceProbe();
+    if (probe.exit_code != 0) GTEST_SKIP() << "strace cannot trace here: " << probe.err;
+    for (const char* call : {"openat", "write", "fsync", "close", "rename", "unlink"}) {
+        ASSERT_NO_FATAL_FAILURE(StraceKills(call));
+    }
     Report("strace");
+}
+
+TEST_F(RobustnessKill, StraceKillOfAStartAfterAnInterruptedSave) {
+    const Outcome probe = StraceProbe();
+    if (probe.exit_code != 0) GTEST_SKIP() << "strace cannot trace here: " << probe.err;
+    for (const Remains remains : {Remains::kOnlyTemp, Remains::kBesideDepot}) {
+        SCOPED_TRACE(RemainsText(remains));
+        remains_ = remains;
+        // The calls that move or remove a file; the shim has no unlink.
+        for (const char* call : {"rename", "unlink"}) {
+            ASSERT_NO_FATAL_FAILURE(StraceKills(call));
+        }
+        Report(std::string("strace, ") + RemainsText(remains));
+    }
 }
 
 }  // namespace
